The enclosure health test walks through the recorded state, a fan in warning, an unrecoverable sensor and both together inside one test. The first wrong number of details ends it, so the later states go unchecked. Each state should pass or fail on its own.

That a restarted service stops naming a recovered fan is covered only by the order of the states, and should be checked openly. A status change that misses the recorded page or alters nothing should fail as a fixture fault, and an answer without its status or sensors should fail plainly. Existing checks must stay.

The present test holds four states in a `cases` vector and runs them in one loop: the page as recorded, `kFan1` set to `kNoncritical`, `kTemp1` set to `kUnrecoverable`, and both changes together. For each state it starts the service, reads the device in its plain and `Full/` forms, compares the status details with the expected link fragments, and then checks that the sensors are listed. The expectations are good, but the loop ties the states together.

The main problem is `ASSERT_EQ(details.size(), c.details.size())`. A fatal assertion returns from the test body, so it leaves the loop as well. Suppose the fan in warning is no longer named, and the device answers with only the two modules. The sizes are then 2 and 3, the test ends, and neither the unrecoverable sensor nor the combined state is tried. A maintainer sees one failure and cannot tell whether the sensors are affected too. With a test for each state, the same fault fails the fan test, and the sensor test still gives its own answer.

The call `Start(c.changes)` has a related weakness. A fatal failure inside a helper returns only from that helper, and the loop does not look at the outcome. The requests would then go on against a service that may not be there. `Get` reports a status other than 200 with a non-fatal check and parses the body with exceptions turned off, so an empty body yields a discarded value. Indexing that value with `doc["Status"]` then raises a type error that says little about the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test where it happens.

I considered a parameterized suite, because the cases already form a table. It would put an instantiation prefix in front of the suite name, which could upset a filter that someone uses on `EnclosureHealth`. The table also has only four rows, and the restart scenario does not fit a row with one set of changes. Plain `TEST_F` tests keep the suite name and let each title say what is expected. I keep the existing test name for the state where both the fan and the sensor are bad, since it describes that one best.

Splitting the loop carelessly would lose something. The loop goes from the fan in warning straight to the unrecoverable sensor, with the same fixture object throughout, and the second state expects no `/Fans/` detail. It therefore also shows that a service started again does not go on naming a fan that has recovered. Nobody would guess this from the text, and separate tests with separate fixture objects would drop it. I write it out as a test of its own that starts the service twice, with exactly that pair of states.

For the second start to work, the clean-up at the end of the loop body has to be reusable. It resets `run_`, then `host_`, and then removes `sg0` from the fixture directory. I move these three steps, in the same order, into `Stop`, which `Start` calls first and `TearDown` calls as well. On a first start the two pointers are empty, and `remove_all` on a path that does not exist does nothing. On a second start the old `sg0` is gone before the recorded files are copied again, so the fan's changed byte cannot leak into the next state.

The way the page is changed also deserves a check. `Start` writes `bytes[at] = char(code)` without comparing `at` with the size of the page. `testing::ReadFile` returns an empty string for a file it cannot read, so with a missing page the write for `kFan1` would land outside the string, which is undefined behaviour. `ASSERT_LT(at, bytes.size())` turns that into a clear failure before anything is written.

An index that lies inside the page can still be useless if the recording already holds the code being written. The state called a fan in warning would then be the recorded state under another name. `ASSERT_NE(bytes[at], char(code))` rules this out. It must hold for the current fixture: the recorded state names only the two modules, while the same page with either byte changed names one member more, so both bytes really do change today.

The comparison itself moves into `ExpectNamed`, with its strictness intact. It still covers both forms of the device, requires the exact number of details, and matches each fragment at its position. Both modules appear in the expected list of all four states, because their recorded descriptors carry no part number, so I keep the two fragments in `kModules` and pass only the members named after them. For the fan in warning, `ExpectNamed({"/Fans/"})` expands to `/Controllers/IOMA`, `/Controllers/IOMB`, `/Fans/`, which is the list the table gives now.

Before indexing, the helpers check that `Status` and `Sensors` are present. The documents are const, and the const `operator[]` of the JSON library must not be used with a key that is missing from an object. `contains` returns false both for a missing key and for a discarded value, so either fault becomes an ordinary failure that prints the answer. The sensor checks move into `ExpectSensorsListed` and run after `ExpectNamed` in the test of each state. Because a fatal assertion in `ExpectNamed` leaves only that helper, a wrong detail no longer hides a missing sensor list.

The restart test calls `ExpectNamed` twice, and a failure inside a helper is reported at the helper's line. I therefore put a `SCOPED_TRACE` around each half, so the message tells whether the first or the second service gave the wrong answer. The tests for single states need no trace, because their names already say which state failed.

The cost is two more service starts, six instead of four, and probably one fresh install for each test. `ServiceInstall` links the executable where the file system allows it, so this should stay modest. I do not add further status codes or compare whole detail strings, because the existing checks establish only these codes, the link fragments and their order. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::pair` and should not rely on other headers for them.

@@ -1,11 +1,14 @@
 // The health of an enclosure's members through the running service: a
 // member that is not OK names itself (its link) in the device's status
-// details, and the sensors are listed as members of their own.
+// details, and the sensors are listed as members of their own. A service
+// started anew names what is not OK then, not what was before.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 
 constexpr const char* kPassword = "health-test-secret-A1";
 const std::string kDevice = "/Storage/Devices/5000c500abcdef00/";
+// The recorded modules' descriptors carry no part number: both modules read
+// as not installed, which is not OK either, so they are named in every state.
+const std::vector<std::string> kModules = {"/Controllers/IOMA", "/Controllers/IOMB"};
 
 // Byte 0 of an element's status in page 02 of the enc102 fixture (a header
 // of 8 bytes, then 4 bytes an element, each type's overall element first):
@@ -35,16 +41,28 @@
 class EnclosureHealth : public ::testing::Test {
  protected:
   void TearDown() override {
-    run_.reset();
+    Stop();
     unsetenv("VELTRANE_ADMIN_PASSWORD");
   }
-  // Serves the enc102 host with the given status bytes changed.
+  // Ends the service and takes its host away; the install stays.
+  void Stop() {
+    run_.reset();
+    host_.reset();
+    fs::remove_all(fixtures_ / "sg0");
+  }
+  // Serves the enc102 host with the given status bytes changed, in place of
+  // the host served before.
   void Start(const std::vector<std::pair<size_t, uint8_t>>& changes) {
+    Stop();
     fs::copy(std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/storage/enc102", fixtures_.path(),
              fs::copy_options::recursive);
     const std::string page = fixtures_ / "sg0/page02.bin";
     std::string bytes = testing::ReadFile(page);
-    for (const auto& [at, code] : changes) bytes[at] = char(code);
+    for (const auto& [at, code] : changes) {
+      ASSERT_LT(at, bytes.size()) << page;
+      ASSERT_NE(bytes[at], char(code)) << "recorded so already, at " << at;
+      bytes[at] = char(code);
+    }
     std::ofstream(page, std::ios::binary | std::ios::trunc) << bytes;
     host_ = std::make_unique<testing::InventoryHost>(fixtures_.path().string());
     host_->tools.Add("hostname", "echo node-7");
@@ -66,6 +84,27 @@
     EXPECT_EQ(testing::Status(answer), 200) << path << "\n" << answer;
     return Json::parse(testing::BodyOf(answer), nullptr, false);
   }
+  // The details name the modules, then the members whose links contain
+  // `others`, in this order and nothing besides, in both forms.
+  void ExpectNamed(const std::vector<std::string>& others) {
+    std::vector<std::string> links = kModules;
+    links.insert(links.end(), others.begin(), others.end());
+    for (const std::string form : {"", "Full/"}) {
+      const Json doc = Get(kDevice + form);
+      ASSERT_TRUE(doc.contains("Status")) << form << " " << doc.dump();
+      const Json details = doc["Status"].value("Details", Json::array());
+      ASSERT_EQ(details.size(), links.size()) << form << " " << details.dump();
+      for (size_t i = 0; i < details.size(); ++i)
+        EXPECT_NE(details[i].get<std::string>().find(links[i]), std::string::npos) << form << " " << details.dump();
+    }
+  }
+  // The sensors are members of their collection, in the full form too.
+  void ExpectSensorsListed() {
+    const Json full = Get(kDevice + "Full/");
+    ASSERT_TRUE(full.contains("Sensors")) << full.dump();
+    EXPECT_FALSE(full["Sensors"].value("Members", Json::array()).empty()) << full["Sensors"].dump();
+    EXPECT_FALSE(Get(kDevice + "Sensors/").value("Members", Json::array()).empty());
+  }
 
   testing::TempDir fixtures_;
   std::unique_ptr<testing::InventoryHost> host_;
@@ -74,39 +113,41 @@
   std::unique_ptr<testing::ServiceRun> run_;
 };
 
+TEST_F(EnclosureHealth, OnlyTheModulesAreNamedAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ExpectNamed({});
+  ExpectSensorsListed();
+}
+
+TEST_F(EnclosureHealth, FanInWarningIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(Start({{kFan1, kNoncritical}}));
+  ExpectNamed({"/Fans/"});
+  ExpectSensorsListed();
+}
+
+TEST_F(EnclosureHealth, UnrecoverableSensorIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(Start({{kTemp1, kUnrecoverable}}));
+  ExpectNamed({"/Sensors/"});
+  ExpectSensorsListed();
+}
+
 TEST_F(EnclosureHealth, MembersThatAreNotOKAreNamedInTheDetails) {
-  struct Case {
-    std::string name;
-    std::vector<std::pair<size_t, uint8_t>> changes;
-    std::vector<std::string> details;  // what each detail contains, in order
-  };
-  const std::vector<Case> cases = {
-      // The recorded modules' descriptors carry no part number: both
-      // modules read as not installed, which is not OK either.
-      {"as recorded", {}, {"/Controllers/IOMA", "/Controllers/IOMB"}},
-      {"fan in warning", {{kFan1, kNoncritical}}, {"/Controllers/IOMA", "/Controllers/IOMB", "/Fans/"}},
-      {"sensor unrecoverable", {{kTemp1, kUnrecoverable}}, {"/Controllers/IOMA", "/Controllers/IOMB", "/Sensors/"}},
-      {"both",
-       {{kFan1, kNoncritical}, {kTemp1, kUnrecoverable}},
-       {"/Controllers/IOMA", "/Controllers/IOMB", "/Fans/", "/Sensors/"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.changes);
-    for (const std::string form : {"", "Full/"}) {
-      const Json doc = Get(kDevice + form);
-      const Json details = doc["Status"].value("Details", Json::array());
-      ASSERT_EQ(details.size(), c.details.size()) << form << " " << details.dump();
-      for (size_t i = 0; i < details.size(); ++i)
-        EXPECT_NE(details[i].get<std::string>().find(c.details[i]), std::string::npos) << form << " " << details.dump();
-    }
-    // The sensors are members of their collection, in the full form too.
-    const Json full = Get(kDevice + "Full/");
-    EXPECT_FALSE(full["Sensors"].value("Members", Json::array()).empty()) << full["Sensors"].dump();
-    EXPECT_FALSE(Get(kDevice + "Sensors/").value("Members", Json::array()).empty());
-    run_.reset();
-    host_.reset();
-    fs::remove_all(fixtures_ / "sg0");
+  ASSERT_NO_FATAL_FAILURE(Start({{kFan1, kNoncritical}, {kTemp1, kUnrecoverable}}));
+  ExpectNamed({"/Fans/", "/Sensors/"});
+  ExpectSensorsListed();
+}
+
+// The same install started again: the fan is OK by then, the sensor is not.
+TEST_F(EnclosureHealth, RecoveredFanIsNotNamedAfterARestart) {
+  {
+    SCOPED_TRACE("fan in warning");
+    ASSERT_NO_FATAL_FAILURE(Start({{kFan1, kNoncritical}}));
+    ExpectNamed({"/Fans/"});
+  }
+  {
+    SCOPED_TRACE("started again, sensor unrecoverable");
+    ASSERT_NO_FATAL_FAILURE(Start({{kTemp1, kUnrecoverable}}));
+    ExpectNamed({"/Sensors/"});
   }
 }
 
